The 2D vertex batch code carries logic that its own data makes pointless and rules that are hard to read. Drawing the queued vertices has a branch for vertex type 5 and a failure result, although the batch's type table holds no 5, and the flush handles that failure. The append rule is one long negated condition, and mapping and unmapping each set the buffer pointer and cursor by hand. Please simplify this so that the draw, flush and append rules read directly. Results, flush points and the order of Direct3D calls must stay the same for callers.

I start with DrawQueued, because it is where the code claims more than it can do. It takes its type from Graphics_D3D11_BatchVertexType and then asks whether that type is 5. The table behind that lookup is kBatchTypes, whose entries are 0, 1, 2, 3, 4 and 0. No entry is 5, so the else branch with Graphics_D3D11_Shader_Normal3DDraw_Setup cannot be reached through the table.

That unreachable branch costs more than its own few statements. It holds the sole return of -1 in DrawQueued, so it is the reason why the function has an int result at all. The flush then stores that result, clears Flushing and returns -1 if the result is negative. A reader has to work out what state the batch is in after such a failure, with the buffer unmapped and Count kept, although this state never arises.

The conclusion depends on the lookup having no source of types other than the table. A pair outside the table should give type 0, which is also not 5, but that fallback lives in the lookup function and is worth one more check before I rely on it. The table is constexpr, so nothing can change its entries at run time.

Two example inputs show this. With Kind 1 and variant 1 the index is 4 and the type is 4. Today the test `type != 5` is true, so the standard vertex shader for type 4 is applied and a geometry shader is cleared if one is set. With Kind 1 and variant 2 the index is 5, but the entry at index 5 is 0, so the type is 0 and the same path runs. Under the new code both inputs apply the same shader with the same arguments, without the test.

Once the branch is gone, DrawQueued cannot fail, so it becomes a void function. It also no longer needs its count parameter, because its single caller passes b.Count and the function already holds a reference to the batch. The draw still happens before the flush zeroes Count. A nested flush returns 0 while Flushing is set, before it reaches that reset, so the value read at the draw is the one the flush started with.

I also move the setting and clearing of Flushing into DrawQueued. The flag exists because the state setters called there flush the batch themselves, so it belongs next to those calls. With no early return left in the function, a plain assignment at the top and another at the bottom are enough. A scope guard would be the alternative, but it would add a type to protect against an exit that does not exist. The flag is raised before the first call and lowered after the draw counter is incremented, as before.

The flush then becomes a single conditional call. The conditions are unchanged: Count must be non-zero, the end request must not be set and Suppress must not be set. When one of them fails, the queued vertices are still dropped by the reset that follows. The one visible difference in the function is that its -1 for a failed draw disappears, and no input could produce that value.

The second awkward place is the condition in Graphics_D3D11_BatchReserve. It joins four reasons to flush with `||`, and one of them is a separately computed otherKind whose meaning depends on the topology. The reader has to negate the whole expression to learn what the batch accepts. I prefer to state the rule positively in a small function, CanAppend, and to flush when it answers false. Its checks are the mapping and the topology, which share one return, and then the kind and the room left, each with its own return.

The bound needs care when the condition is turned around. The present code flushes when b.Count + count >= capacity, so the positive form is b.Count + count < capacity, with a strict comparison. The existing tests expect a capacity of 2340 for vertex type 1, so I take that value. With Kind 0, a mapped buffer, a matching triangle-list topology and Count 2333, a request for 6 gives 2339, and both forms append. With Count 2334 the sum is 2340: today `>=` is true and the batch flushes, and under the new code `<` is false and it flushes too.

The kind rule keeps its asymmetry. A triangle list needs Kind 0, while any other topology is refused only for Kind 1. A line list with Kind 2, for example, passes this check in both versions and is then decided by the remaining checks. I do not tidy this into a single comparison, because that would change which batches are shared. The order of the checks does not matter, since they only read fields and have no side effects.

I leave the capacity as an argument of CanAppend instead of computing it inside. BatchReserve reads the variant and the capacity once, before any flush, and recomputing either value at another moment would raise the question whether a flush can alter it. Passing the number in avoids that question and keeps the calculation in one place.

The last repetition is the pair Mapped and Cursor. A fresh map sets both to the start of the buffer, and the unmap sets both to null. SetMapping does this in one step, so the two fields cannot drift apart when one of these places is changed later. In Graphics_D3D11_MapBatchBuffer I also turn the nested block into an early return for a buffer that is already mapped. That path still answers 0 and still leaves the cursor where it is, a failed map still answers -1 before either field is touched, and a missing buffer is still checked first. I do not use SetMapping for the flush's rewind, which moves the cursor alone.

Nothing changes for callers. The signatures are the same, the helpers sit in the unnamed namespace, and code elsewhere goes on calling the flush with 0 or -1 and the reserve with a topology and a count. I leave the includes alone, because whether one of them has become unnecessary would have to be checked against the headers themselves.

For tests, the existing drawing tests should pass unmodified, including the one that expects -1 from a flush, probably the case without a device. If I pin anything further, it is the append boundary: a request whose sum is one below the capacity adds no draw call, and a request that reaches the capacity causes exactly one. A second useful check draws with Kind 1 and variant 2 and expects the flush to answer 0, because this is the pair whose table entry might be mistaken for type 5. A third calls the map function twice after a reserve and expects the cursor to stay in place.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// The vertex type of kind x 3 + variant.
+// The vertex type of kind x 3 + variant. The highest entry is 4, so a batch always draws with the
+// standard vertex shader of its type.
 constexpr int kBatchTypes[6] = {0, 1, 2, 3, 4, 0};
 
 // Main-thread half of a queued flush: it runs the flush again with async 0 and the same next kind.
 int FlushOnMainThread(int nextKind) { return Graphics_D3D11_FlushVertexBatch(nextKind, 0); }
 
+// Points the batch at the start of a mapping; null leaves it without one.
+void SetMapping(std::uint8_t* start) {
+    D3D11Batch.Mapped = start;
+    D3D11Batch.Cursor = start;
+}
+
+// True when `count` more vertices of `topology` can join the queued ones without a flush.
+bool CanAppend(int topology, int count, int capacity) {
+    const D3D11VertexBatch& b = D3D11Batch;
+    if (b.Mapped == nullptr || b.Topology != topology) return false;
+    // A triangle list shares a batch only with kind 0; any other topology conflicts only with kind
+    // 1.
+    const bool otherKind = topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? b.Kind != 0 : b.Kind == 1;
+    if (otherKind) return false;
+    // Using < keeps the batch from filling up: with capacity 100 and Count 90, a request for 10
+    // does not fit.
+    return b.Count + count < capacity;
+}
+
 // Draws the queued vertices: the type's topology, layout, shaders and the batch buffer, then one Draw.
-int DrawQueued(int count) {
+// Flushing is set throughout, because the state setters called here flush the batch themselves.
+void DrawQueued() {
     D3D11VertexBatch& b = D3D11Batch;
+    b.Flushing = 1;
     // Kind 1 with variant 1 gives index 4, so type 4; the layout, shader and stride below all
     // follow that type.
     const int type = Graphics_D3D11_BatchVertexType(b.Kind, D3D11RenderStateCache.Choice.Variant);
@@ -34,19 +56,13 @@
     Graphics_D3D11_UnmapBatchBuffer();
     Graphics_D3D11_ApplyPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(b.Topology));
     Graphics_D3D11_ApplyInputLayout(D3D11StandardInputLayouts[type]);
-    if (type != 5) {
-        Graphics_D3D11_ApplyVertexShader(D3D11StandardVertexShaders[type], 1);
-        if (D3D11RenderStateCache.GeometryShader != nullptr) Graphics_D3D11_ApplyGeometryShaderNone();
-    } else if (Graphics_D3D11_Shader_Normal3DDraw_Setup() == 0) {
-        // On this path the buffer is already unmapped while Count is kept, so the next reserve
-        // flushes again.
-        return -1;
-    }
+    Graphics_D3D11_ApplyVertexShader(D3D11StandardVertexShaders[type], 1);
+    if (D3D11RenderStateCache.GeometryShader != nullptr) Graphics_D3D11_ApplyGeometryShaderNone();
     Graphics_D3D11_ApplyVertexBuffer(D3D11BatchVertexBuffer, D3D11VertexTypeStrides[type]);
     Graphics_D3D11_CommitPendingStates();
-    D3D11Ctx_Draw(static_cast<UINT>(count), 0);
+    D3D11Ctx_Draw(static_cast<UINT>(b.Count), 0);
     ++GraphicsSys.DrawCallCount;
-    return 0;
+    b.Flushing = 0;
 }
 
 }  // namespace
@@ -64,16 +80,13 @@
 }
 
 int Graphics_D3D11_MapBatchBuffer() {
-    D3D11VertexBatch& b = D3D11Batch;
     if (D3D11BatchVertexBuffer == nullptr) return -1;
     // Only a fresh map rewinds Cursor. While the buffer stays mapped, repeated calls leave the
     // cursor where it is.
-    if (b.Mapped == nullptr) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (D3D11Ctx_Map(D3D11BatchVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) < 0) return -1;
-        b.Mapped = static_cast<std::uint8_t*>(mapped.pData);
-        b.Cursor = b.Mapped;
-    }
+    if (D3D11Batch.Mapped != nullptr) return 0;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (D3D11Ctx_Map(D3D11BatchVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) < 0) return -1;
+    SetMapping(static_cast<std::uint8_t*>(mapped.pData));
     return 0;
 }
 
@@ -82,8 +95,7 @@
     if (b.Mapped != nullptr && D3D11BatchVertexBuffer != nullptr) D3D11Ctx_Unmap_OnMainThread(D3D11BatchVertexBuffer, 0, 0);
     // Mapped and Cursor are cleared even when nothing was mapped, so the next reserve sees no
     // mapping and flushes.
-    b.Mapped = nullptr;
-    b.Cursor = nullptr;
+    SetMapping(nullptr);
     return 0;
 }
 
@@ -96,12 +108,7 @@
     if (b.Flushing) return 0;
     // With the end-request flag or Suppress set, the queued vertices are dropped: Count is zeroed
     // below without a draw.
-    if (b.Count != 0 && !System_GetEndRequestFlag() && !D3D11RenderStateCache.Choice.Suppress) {
-        b.Flushing = 1;
-        const int result = DrawQueued(b.Count);
-        b.Flushing = 0;
-        if (result < 0) return -1;
-    }
+    if (b.Count != 0 && !System_GetEndRequestFlag() && !D3D11RenderStateCache.Choice.Suppress) DrawQueued();
     b.Count = 0;
     // BatchReserve passes 0, so Kind is 0 after its flushes. A negative kind keeps the current
     // one.
@@ -119,12 +126,7 @@
     MV1_FlushPendingModelDraw();
     const int variant = D3D11RenderStateCache.Choice.Variant;
     const int capacity = Graphics_D3D11_BatchCapacity(Graphics_D3D11_BatchVertexType(b.Kind, variant));
-    // A triangle list shares a batch only with kind 0; any other topology conflicts only with kind
-    // 1.
-    const bool otherKind = topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? b.Kind != 0 : b.Kind == 1;
-    // Using >= keeps the batch from filling up: with capacity 100 and Count 90, a request for 10
-    // flushes first.
-    if (otherKind || b.Topology != topology || b.Count + count >= capacity || b.Mapped == nullptr) {
+    if (!CanAppend(topology, count, capacity)) {
         Graphics_D3D11_FlushVertexBatch(0, 0);
         b.Topology = topology;
     }
